The arena tests compare memory control blocks and the results of allocating and freeing, but they never ask `dos_block_bytes` for a block's size. A truncated result, or a size reported for something that is no block of the arena, would go unnoticed. Extend the arena tests to pin the byte size of free, taken, merged and split blocks, including sizes above 64 KB and a block of no paragraphs. They should also pin 0 for a wrong type byte and for a well-formed control block just outside the arena, and show that `dos_free` leaves the reported size alone.

The arena tests look at the arena from two sides. They check what allocating and `dos_free` return, and they compare the control blocks in memory through `mcb_at`. The header of the DOS services declares a third view, `dos_block_bytes`. It returns the MCB's size times 16 for the block whose data start at a segment, or 0 when the paragraph in front is no memory control block of the arena. The assertions I am looking at compare paragraph counts only, so a fault in that conversion would leave them all green.

The conversion deserves its own checks because its result is wider than its input. An MCB holds its size in a 16-bit word, while the function returns a `uint32_t`. When the whole arena is taken, the present lines establish that the MCB at 0x3B73 is `{'Z', 8, 0x648C}` and stop there. The byte size of that block is 0x648C0, or 411,840. A multiplication cut to 16 bits would give 0x48C0, and nothing in that test would object. With the new assertion on segment 0x3B74, the test demands 0x648C0.

I want the size checked in the scenarios that already exist, because they produce real states of the arena. After the two frees, the blocks at 0x3B74 and 0x3B85 have owner 0 and sizes 0x10 and 0x20. The header's contract speaks of the MCB and does not mention the owner, so I expect 0x100 and 0x200 bytes for them. Once the request for 0x31 paragraphs has merged the two, the block at 0x3B74 must report 0x310.

Splitting is the other operation that changes a size. A request for 5 paragraphs takes the free block of 0x31 and leaves an MCB at 0x3B79 with size 0x2B. The taken part should then report 0x50 bytes and the rest, whose data start at 0x3B7A, 0x2B0. The test of blocks that are too small offers the same check at different places: 0x100 for the skipped block, 0x200 for the one taken and 0x1F0 for the remainder behind it.

One thing I leave out on purpose. After a merge, the old control block of the absorbed neighbour may still lie in memory inside the larger block. The header does not say whether a size query there should recognise the leftover bytes as an MCB. An assertion on it would fix an implementation detail instead of a promise, so after a merge I only query segments where the chain has a block.

The existing scenarios do not reach the interesting boundaries, so I also want a hand-laid chain. `put_mcb` already serves this purpose in the neighbouring tests, and it keeps the expected sizes independent of the allocator's splitting. The chain holds six blocks, mixing free and taken owners and ending in a `'Z'` block. Its sizes include 0, 1, 0x0FFF and 0x1000 paragraphs. The last two sit on either side of the 16-bit limit, with 0xFFF0 and 0x10000 bytes. The second is the sharpest input, since a 16-bit product would turn it into 0.

A table of hand-computed segments can be wrong itself, so the test adds up the reported bytes plus 16 for each MCB. The total has to equal the span from `ARENA_FIRST_MCB` to `ARENA_END`. The six blocks cover 0x6487 paragraphs, and with their six control blocks that makes 0x648D, which is exactly 0xA000 minus 0x3B73. The last block's data start at 0x9FFF, so the final paragraph of the arena is queried as well. I also compare each MCB after its query, because asking for a size should not write to the arena.

The zero result has two separate causes, and they need separate inputs. The first is a type byte that is neither `'M'` nor `'Z'`. I take a real block of 0x10 paragraphs, confirm that it reports 0x100, and then rewrite its MCB with other type bytes while owner and size stay plausible. The choice includes the direct neighbours of both letters and their lower-case forms, so a range comparison or a case-insensitive one would be caught.

The second cause is position. If the memory in front of a segment holds no valid type byte, a 0 proves nothing about the bounds. I therefore place a complete `'M'` control block at 0x3B72, one paragraph below the arena, and another at 0xA000, its end. Queries for 0x3B73 and 0xA001 must still return 0. These paragraphs belong to memory that the fixture probably does not reset, so the test remembers the MCB bytes it overwrites and puts them back.

For freeing, the table of segments already covers accepted and refused calls, so it is the natural place for an expected byte count. Its first four segments are refused with 9 and should report 0 bytes. Segment 0x9FFF is accepted but has an MCB of size 0, so it also reports 0, for a different reason. Block `b` should report 0x100. I query each segment before and after `dos_free`, because freeing releases a block without merging and therefore has no cause to change its size.

I considered folding the size check into a shared helper that compares an MCB and its bytes together. It would touch many assertions that are fine today, and a failure would be reported at the helper's line instead of the scenario's. It would also have to compute the expected value as size times 16, which repeats the formula under test. Literal byte counts next to the existing comparisons are easier to check by eye.

Nothing outside the tests has to change. The existing expectations stay as strict as they are, and the opening comment should mention block sizes now that they are covered. The byte counts are unsigned, so I write the literals they are compared with directly as unsigned too, which avoids sign-comparison warnings from the assertion templates. The one point that rests on the header's wording is the free block's size, and that wording ties the result to the MCB alone.

@@ -1,4 +1,4 @@
-// The DOS memory arena: first fit, splitting, merging, freeing and the error codes.
+// The DOS memory arena: first fit, splitting, merging, freeing, block sizes and the error codes.
 #include <cstring>
 
 #include "kit/kit.h"
@@ -55,6 +55,7 @@
     EXPECT_EQ(alloc(0x648C), 0x3B74);
     // The block fills the arena: it stays the last one and no MCB is written behind it.
     EXPECT_EQ(mcb_at(0x3B73), (Mcb{'Z', 8, 0x648C}));
+    EXPECT_EQ(kn::dos_block_bytes(0x3B74), 0x648C0u);  // more than 16 bits hold
     EXPECT_EQ(alloc(1, 8), 0);
     EXPECT_EQ(kn::dos_alloc(1, nullptr), 0);  // the error pointer may be null
 }
@@ -73,8 +74,11 @@
     EXPECT_EQ(kn::dos_free(0x3B85), 0);
     EXPECT_EQ(mcb_at(0x3B73), (Mcb{'M', 0, 0x10}));
     EXPECT_EQ(mcb_at(0x3B84), (Mcb{'M', 0, 0x20}));
+    EXPECT_EQ(kn::dos_block_bytes(0x3B74), 0x100u);  // a free block has its size too
+    EXPECT_EQ(kn::dos_block_bytes(0x3B85), 0x200u);
     EXPECT_EQ(alloc(0x31), 0x3B74);
     EXPECT_EQ(mcb_at(0x3B73), (Mcb{'M', 8, 0x31}));
+    EXPECT_EQ(kn::dos_block_bytes(0x3B74), 0x310u);
     EXPECT_EQ(mcb_at(0x3BA5), (Mcb{'M', 8, 0x30}));
 
     // A smaller request shrinks the free block it takes and leaves the rest free behind it.
@@ -82,6 +86,8 @@
     EXPECT_EQ(alloc(0x05), 0x3B74);
     EXPECT_EQ(mcb_at(0x3B73), (Mcb{'M', 8, 0x05}));
     EXPECT_EQ(mcb_at(0x3B79), (Mcb{'M', 0, 0x31 - 0x05 - 1}));
+    EXPECT_EQ(kn::dos_block_bytes(0x3B74), 0x50u);
+    EXPECT_EQ(kn::dos_block_bytes(0x3B7A), 0x2B0u);
     EXPECT_EQ(mcb_at(0x3BA5), (Mcb{'M', 8, 0x30}));
 }
 
@@ -96,6 +102,9 @@
     EXPECT_EQ(mcb_at(a - 1), (Mcb{'M', 0, 0x10}));
     EXPECT_EQ(mcb_at(c - 1), (Mcb{'M', 8, 0x20}));
     EXPECT_EQ(mcb_at(c + 0x20), (Mcb{'M', 0, 0x40 - 0x20 - 1}));
+    EXPECT_EQ(kn::dos_block_bytes(a), 0x100u);
+    EXPECT_EQ(kn::dos_block_bytes(c), 0x200u);
+    EXPECT_EQ(kn::dos_block_bytes(c + 0x21), 0x1F0u);
     EXPECT_EQ(alloc(0x10), a);  // an exact fit takes the small block
 }
 
@@ -130,6 +139,53 @@
     }
 }
 
+TEST_F(DosArena, BlockBytesAreSixteenForEachParagraph) {
+    // A whole chain, from the first MCB to the arena's last paragraph.
+    const struct {
+        uint16_t mcb;
+        uint8_t type;
+        uint16_t owner;
+        uint16_t size;
+        uint32_t bytes;
+    } blocks[] = {
+        {0x3B73, 'M', 8, 0x0000, 0},
+        {0x3B74, 'M', 0, 0x0001, 0x10},
+        {0x3B76, 'M', 8, 0x0FFF, 0xFFF0},  // the last size whose bytes fit in 16 bits
+        {0x4B76, 'M', 0, 0x1000, 0x10000},
+        {0x5B77, 'M', 8, 0x4486, 0x44860},
+        {0x9FFE, 'Z', 0, 0x0001, 0x10},
+    };
+    for (const auto& b : blocks) put_mcb(b.mcb, b.type, b.owner, b.size);
+    uint32_t total = 0;
+    for (const auto& b : blocks) {
+        SCOPED_TRACE(b.mcb);
+        const uint32_t bytes = kn::dos_block_bytes(static_cast<uint16_t>(b.mcb + 1));
+        EXPECT_EQ(bytes, b.bytes);
+        EXPECT_EQ(mcb_at(b.mcb), (Mcb{b.type, b.owner, b.size}));
+        total += 16 + bytes;
+    }
+    // The blocks and their MCBs make up the arena.
+    EXPECT_EQ(total, (uint32_t{kn::ARENA_END} - kn::ARENA_FIRST_MCB) * 16);
+}
+
+TEST_F(DosArena, BlockBytesAreZeroWithoutAnMcbOfTheArena) {
+    const uint16_t a = alloc(0x10);
+    EXPECT_EQ(kn::dos_block_bytes(a), 0x100u);
+    for (const char type : {'\0', 'L', 'N', 'Y', '[', 'm', 'z'}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        put_mcb(a - 1, static_cast<uint8_t>(type), 8, 0x10);
+        EXPECT_EQ(kn::dos_block_bytes(a), 0u);
+    }
+    // Well-formed MCBs right below the arena and at its end are none of its own.
+    for (const uint16_t mcb : {uint16_t{0x3B72}, uint16_t{0xA000}}) {
+        SCOPED_TRACE(mcb);
+        const Mcb before = mcb_at(mcb);
+        put_mcb(mcb, 'M', 8, 0x10);
+        EXPECT_EQ(kn::dos_block_bytes(static_cast<uint16_t>(mcb + 1)), 0u);
+        put_mcb(mcb, before.type, before.owner, before.size);
+    }
+}
+
 TEST_F(DosArena, WalkEndsPastTheArenaWithErrorEight) {
     // A chain whose middle block reaches A000h without a last block: no memory, not damage.
     put_mcb(0x3B73, 'M', 8, 0x648C);
@@ -144,17 +200,20 @@
     const struct {
         uint16_t segment;
         uint16_t expected;
+        uint32_t bytes;  // the block's size, the same before and after the call
     } cases[] = {
-        {0x3B73, 9},                      // the first MCB itself
-        {0xA000, 9},                      // above the arena
-        {0x1000, 9},                      // below it
-        {static_cast<uint16_t>(a + 5), 9},  // inside a block: no MCB in front
-        {0x9FFF, 0},
-        {b, 0},
+        {0x3B73, 9, 0},                      // the first MCB itself
+        {0xA000, 9, 0},                      // above the arena
+        {0x1000, 9, 0},                      // below it
+        {static_cast<uint16_t>(a + 5), 9, 0},  // inside a block: no MCB in front
+        {0x9FFF, 0, 0},                      // a block of no paragraphs
+        {b, 0, 0x100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.segment);
+        EXPECT_EQ(kn::dos_block_bytes(c.segment), c.bytes);
         EXPECT_EQ(kn::dos_free(c.segment), c.expected);
+        EXPECT_EQ(kn::dos_block_bytes(c.segment), c.bytes);
     }
     EXPECT_EQ(mcb_at(b - 1), (Mcb{'M', 0, 0x10}));
     EXPECT_EQ(mcb_at(0x9FFE), (Mcb{'Z', 0, 0}));
